The infeasible-model cases all run inside one test. A single model and method cannot be selected by a filter, and the test report shows one result for all of them. A case whose model or option is refused is still solved, so the real cause is followed by misleading mismatches.

Make each case a test of its own, with a readable name taken from its description. A case that cannot be set up should fail there, without being solved. An EXIT text mismatch should show the solver's log. Keep all models, settings, expected codes and texts; the old single test name may go.

Today `EachEndsWithItsCodeAndExitText` holds a local array `cases` and loops over it. For each `Case` it builds a `SolveModel`, applies the settings, solves, and compares the return code and the EXIT paragraph. The only thing that tells the cases apart in a report is `SCOPED_TRACE(c.what)`, which appears next to a failure and nowhere else. A passing run says that one test passed, not which combinations of model and method were covered.

That matters most when somebody works on one algorithm. These are end-to-end solves, and the description of a case, such as "square below zero, CG steps", is exactly what one wants to select. With the loop there is no way to ask for that case alone: a filter can take the whole test or leave it. Attaching a debugger to one failing solve means stepping past the ones before it.

The second weakness is in how a case is built. The loop calls `c.load(*s)` and goes on whatever happened inside. A loader has type `void (*)(SolveModel&)`, so it probably reports a refused load with a fatal assertion, and such an assertion returns from the loader only. The loop then applies the settings to a model that was never loaded, solves it, and reports a wrong code and a wrong EXIT text on top of the first failure.

Options have the same problem in a milder form. `setInt` and `setDouble` in the test fixture check the result with `EXPECT_EQ`, which records the failure and continues. If an option name were refused, the solve would run with that option at its default, and the reader would have to notice that the mismatch in the code is only a consequence.

GoogleTest's value-parameterised tests fit this directly, because the table already is a list of parameters. I turn the enclosing test into a function, `infeasibleCases()`, that returns the same entries as a `std::vector<Case>`. The entries themselves stay untouched: `Case` is an aggregate, so the braced entries that initialise the array also initialise the vector's elements. The text constants declared next to the table are pointers to string literals, so they remain valid after the function returns.

The alternative would be one `TEST` per case calling a shared helper. That also gives separate names, but it scatters the table over nine functions and loses the overview of which method ends with which code. Keeping the loop and adding `if (HasFatalFailure()) return;` would be worse still, since one refused model would then hide all the cases after it.

For the names I derive an identifier from `what` instead of adding a second string to every entry. `caseName` keeps letters and digits, drops everything else, and starts each word with a capital. "square below zero, direct steps" becomes `SquareBelowZeroDirectSteps`, and "square below zero, CG steps" becomes `SquareBelowZeroCGSteps`. GoogleTest accepts only such plain characters in a parameter name and refuses duplicates, so two entries with the same description would be caught at registration. The comment on `what` now says that the test is named after it, because its wording has become part of the interface.

A failing parameterised test also prints its parameter. For a struct without a printer, GoogleTest dumps the raw bytes, which would be a poor replacement for the trace. A small `PrintTo` writes `c.what` instead, so the original description with its spaces and commas still appears in the failure, and `SCOPED_TRACE` has no further use. The conversion in `caseName` goes through `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values.

Building moves into `SetUp` of a fixture called `InfeasibleModels`. The load call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a loader ends the set-up at once. After the settings are applied, `ASSERT_FALSE(HasFailure())` catches the non-fatal ones too: a refused option, or a failed `EXPECT_EQ` in the constructor of `active_test::Rings`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing is solved from a half-made case.

Take the first entry and suppose that the name `algorithm` were refused. Today the loop records that failure, then solves with the default algorithm and may add a code mismatch against `ZQ_RC_INFEASIBLE` and a text mismatch against `kProvedConvex`. With the fixture the refused name is reported, the final assertion stops the set-up, and `solve()` is never called. When the option is accepted, as it is meant to be, the same settings reach the same solve and the same two comparisons are made.

There is one flaw in the ownership that I want to settle while the pointer becomes a fixture member. The loop holds a `std::unique_ptr<SolveModel>`, but the case with a null `load` stores an `active_test::Rings` in it. `SolveModel` has no virtual destructor, so deleting a `Rings` through that pointer is undefined behaviour, even if it happens to work. A `std::shared_ptr` created by `std::make_shared<active_test::Rings>()` remembers the type it was made with and destroys it correctly. Making the destructor virtual would also do, but that belongs to the shared fixture and every test that derives from it.

The two checks keep their expectations. I add the log to the second one, because a wrong EXIT paragraph is hard to judge alone: if the paragraph were missing or had unexpected continuation lines, the surrounding output would show it. The first check already prints `s->out`, so a case that fails both will show the log twice; I accept that, since either check can fail without the other.

What changes for someone running the tests is the name. A filter on `InfeasibleModels.EachEndsWithItsCodeAndExitText` no longer matches anything. The first case is now `Methods/InfeasibleModels.EndsWithItsCodeAndExitText/SquareBelowZeroDirectSteps`, and a pattern such as `*InfeasibleModels*CGSteps*` picks the CG cases. Whether a build script names the old test still has to be checked, though a script that runs the whole binary is unaffected.

I add no new models or settings here. Which infeasible code a method ends with is a property of the algorithm, not something I can read off the model, so a new entry needs its expected code established first. With this structure such an entry is one more line in the table and gets its own name without further work. What needs checking after the change is simple: the listing should show nine tests, each name distinct, and each should pass when run alone as well as together, since every test makes its own context.

@@ -1,11 +1,15 @@
 // The infeasible models of the method tests, each solved by the methods and
 // settings those tests use: every one ends with its own infeasible code and
 // the EXIT text of that code. A solve that stops for another reason (a stall
-// where infeasibility was proved, or the reverse) fails here.
+// where infeasibility was proved, or the reverse) fails here. Each case is a
+// test of its own, named after its description, so that one model and method
+// can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,13 +60,33 @@
 };
 
 struct Case {
-  const char* what;
+  const char* what;           // plain words, no two cases alike: the test is named after it
   void (*load)(SolveModel&);  // null: the two rings of the active-set tests
   bool common;                // the shared settings of the interior-point tests
   std::vector<Setting> settings;
   int rc;
   const char* exitText;  // the whole EXIT paragraph
 };
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: the words of its description, each begun with a
+// capital, without the blanks and commas between them.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 // The EXIT paragraph of a log: from "EXIT: " to the end of its last line
 // (the next line that is not indented continuation text).
@@ -74,7 +98,9 @@
   return log.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
-TEST(InfeasibleModels, EachEndsWithItsCodeAndExitText) {
+// The table of the cases: model, settings, and the code and EXIT text the
+// solve ends with.
+std::vector<Case> infeasibleCases() {
   const char* kProvedConvex =
       "EXIT: Convergence to an infeasible point. The problem is determined\n"
       "      to be infeasible.\n";
@@ -88,7 +114,7 @@
       "      be locally infeasible. If problem is believed to be feasible, try\n"
       "      multistart to search for feasible points.\n";
   const Setting looseStall[] = {{"infeastol", 0.5, true}, {"infeastol_iters", 1}};
-  const Case cases[] = {
+  return {
       {"square below zero, direct steps", loadNegativeSquare, true, {{"algorithm", 1}}, ZQ_RC_INFEASIBLE,
        kProvedConvex},
       {"square below zero, CG steps", loadNegativeSquare, true, {{"algorithm", 2}}, ZQ_RC_INFEAS_NO_IMPROVE,
@@ -108,15 +134,20 @@
        ZQ_RC_INFEASIBLE, kLocallyInfeasible},
       {"two rings, SQP", nullptr, true, {{"algorithm", 4}}, ZQ_RC_INFEASIBLE, kLocallyInfeasible},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<SolveModel> s;
+}
+
+// A case made ready to solve. A model or an option that is refused fails the
+// case in the set-up, and its test body does not run.
+class InfeasibleModels : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
     if (c.load) {
-      s = std::make_unique<SolveModel>(-1, -1);
-      c.load(*s);
+      s = std::make_shared<SolveModel>(-1, -1);
+      ASSERT_NO_FATAL_FAILURE(c.load(*s));
       if (c.common) s->common();
     } else {
-      s = std::make_unique<active_test::Rings>();  // with the shared settings
+      s = std::make_shared<active_test::Rings>();  // with the shared settings
     }
     for (const Setting& o : c.settings) {
       if (o.real) {
@@ -125,9 +156,21 @@
         s->setInt(o.name, int(o.value));
       }
     }
-    EXPECT_EQ(s->solve(), c.rc) << s->out;
-    EXPECT_EQ(exitParagraph(s->out), c.exitText);
+    // The option setters and the Rings constructor report without stopping.
+    ASSERT_FALSE(HasFailure()) << s->out;
   }
+
+  // A shared_ptr, because SolveModel has no virtual destructor: it destroys
+  // the Rings as the type it was made with.
+  std::shared_ptr<SolveModel> s;
+};
+
+TEST_P(InfeasibleModels, EndsWithItsCodeAndExitText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(s->solve(), c.rc) << s->out;
+  EXPECT_EQ(exitParagraph(s->out), c.exitText) << s->out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, InfeasibleModels, ::testing::ValuesIn(infeasibleCases()), caseName);
+
 }  // namespace
